Several checks in the match-3 level file tests pass even when a level is read wrongly. The case that says field attributes count by position also passes if they are read by name. Chained pieces are never confirmed in the grid cases. The test for elements ahead of "gameplay" checks nothing when no field exists, whether or not one should. Absurd sizes are tried as a width but not as a height. Make these tests fail on such misreadings, so that a parser regression shows up here instead of in a broken level.

The weakest spot is the grid table. Its loop passes the size of the expected grid to Grid(), so the expectation decides how much of the field is read back. The comment there admits that cells beyond that size would not be noticed. A field that comes out too large therefore compares equal as long as its top left corner is right.

That matters most for the case "attributes by position, not by name". Its field element is written with h='2' w='3' y='2' x='1' and the text "0s-k00". By position this means x = 2, y = 3, 2 columns and 1 row, so the expected grid is "0s". If the parser matched names instead, it would build 3 columns and 2 rows, "0s-" over "k00", at (1, 2). The present line then reads a 2 by 1 corner, gets "0s" and passes. The one case meant to tell the two readings apart cannot do so.

I want the comparison to look just past the expected grid as well. GetCell is documented to return null outside the grid, and the test with the 3.9 width already relies on this for (3, 0). So a small fixture helper, ExpectGrid, can compare the grid and then require that the next column and the next row hold no cell. For the misread case it asks for (2, 0), (2, 1), (0, 1) and (1, 1). The cells from "k00" are at (0, 1), (1, 1) and (2, 1), so the test fails. With the right reading all four are outside the grid and the test passes.

I could compare the field's public width and height instead. They would probably serve, but I prefer to observe the cells, because cells are what the level is made of and these tests already read them through GetCell. I also leave Grid() itself as a plain reader. If it silently read an extra margin, every expected grid would need a border, which makes the table harder to read.

The same table never checks the position, although the comment on the second case states x = 2 and y = 3. The test of positions and sizes already compares field->x and field->y directly after a read, so the same comparison is sound here. I give the case struct an x and a y that default to 0, which fits the cases whose first two attributes are 0. Only the first two cases then have to state values: (1, 2) and (2, 3). A reading by name would give (1, 2) for the second case and fail on both coordinates.

The table test also has chained pieces in its name, yet the grid cannot show them. A cell with a stone is printed as the stone's character whether or not a piece lies on it. A parser that made the stone 'k' but forgot its piece would still give "k00". I therefore ask GetItem for each place of the expected grid and require a CLockItem exactly where the character is 'k'. Comparing two booleans covers both directions, so a chained piece on a plain stone 's' or on an empty cell is caught too. A dynamic_cast of a null item yields null, so cells without a piece need no special handling.

The test for the 3.9 width can use the same helper. Today it compares "k0s" over "000" and asks for (3, 0) separately. ExpectGrid with those two rows still asks for (3, 0), and adds (3, 1), (3, 2) and the row at y = 2. Nothing that was checked there is lost, and a height that came out too large would now be noticed as well.

The test for elements ahead of "gameplay" has a different hole. Its two expectations stand inside an if on the field, so a missing field skips them. For the case with units before "replace", that is wrong: if no field were built, the case would pass without checking anything. In the other two cases a field that should not exist would pass too, provided its type lists were empty. The "no gameplay" text even ends in a field element, which makes an unwanted field a plausible mistake.

I add a makesField value to each case and compare it with whether FieldOf returned a field. It is false without "gameplay", false for "puzzle" and true for "replace". The parser's header says that its field is null until "gameplay" made a swap field, so these values follow from its contract. The if stays, because the type lists can only be read where a field exists. I use EXPECT and not ASSERT here, so a failing case still kills its screen and does not disturb the next one.

The size test tries "-1", "65", "1e30" and "nan" as the width only, with a fixed height of 3. SetSize is documented to refuse either side outside 0 to kMaxGridSide, which is 64, so a height deserves the same four values. With a width of 3 and a height of "65", the nine zeros would fill three rows if the size were accepted. GetCell(0, 0) would then be non-null, and the existing expectation would fail. Today that mistake goes unseen, since the loop never reaches a bad height.

I replace the list of widths with pairs of w and h instead of nesting a second loop, so the body keeps its shape and the trace can name both sides. The log expectation is skipped when either side is "nan", as it is now for the width. For the other heights I expect the same message as for the widths. This is probably safe, because the message speaks of the field as a whole, but it is the one expectation to confirm on the first run.

None of this asks for new behaviour from the parser. Each added expectation follows from a header comment, from a neighbouring check or from what a case already claims in its name. The expected grids and field texts stay as they are, so a new failure would point at the reading and not at altered input. The two comments that would become false, the one about unnoticed cells and the one that speaks of widths alone, are reworded to match.

@@ -67,6 +67,16 @@
         }
         return grid;
     }
+    // The field shows the expected grid and nothing more. Grid() reads no further than it is told,
+    // so the column and the row just past the expected ones are looked at here; neither may hold a
+    // cell.
+    static void ExpectGrid(const std::vector<std::string>& expected, CMatch3Field* field) {
+        const int columns = static_cast<int>(expected[0].size());
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(expected, Grid(field, columns, rows));
+        for (int y = 0; y <= rows; ++y) EXPECT_EQ(nullptr, field->GetCell(columns, y)) << "row " << y;
+        for (int x = 0; x < columns; ++x) EXPECT_EQ(nullptr, field->GetCell(x, rows)) << "column " << x;
+    }
     // The text in before stands between the first time and the field, so what it holds is read
     // ahead of the grid. Passing it replaces the default types altogether.
     static std::string Level(const std::string& field, const std::string& before = kTypes) {
@@ -83,12 +93,16 @@
         const char* what;
         std::string field;
         std::vector<std::string> grid;
+        // Where the field stands; most cases put it at the origin.
+        float x = 0.0f;
+        float y = 0.0f;
     } cases[] = {
         {"rows on lines of their own join", "<field x='1' y='2' w='3' h='2'><active>\n0s-\nk00\n</active></field>",
-         {"0s-", "k00"}},
-        // x = 2, y = 3, 2 columns, 1 row.
+         {"0s-", "k00"}, 1.0f, 2.0f},
+        // x = 2, y = 3, 2 columns, 1 row. Read by name it would be 3 by 2 at (1, 2), and the top
+        // left corner of that grid is "0s" as well.
         {"attributes by position, not by name", "<field h='2' w='3' y='2' x='1'><active>0s-k00</active></field>",
-         {"0s"}},
+         {"0s"}, 2.0f, 3.0f},
         {"a TAB-indented row is dropped whole", "<field a='0' b='0' c='3' d='2'><active>\n0s-\n\tk00\n</active></field>",
          {"0s-", "---"}},
         {"a blank-indented row shifts the rest", "<field a='0' b='0' c='3' d='2'><active>\n0s-\n k00\n</active></field>",
@@ -103,9 +117,15 @@
         CMatch3Screen* screen = Read(Level(c.field));
         CMatch3Field* field = FieldOf(screen);
         ASSERT_NE(nullptr, field);
-        // The expected grid also sets how much is read back; cells beyond its size would not be
-        // noticed here.
-        EXPECT_EQ(c.grid, Grid(field, static_cast<int>(c.grid[0].size()), static_cast<int>(c.grid.size())));
+        ExpectGrid(c.grid, field);
+        EXPECT_FLOAT_EQ(c.x, field->x);
+        EXPECT_FLOAT_EQ(c.y, field->y);
+        // Grid() shows a stone the same with and without a piece on it, so the pieces are asked for
+        // here: the stone 'k' has a chained one, and no other place has.
+        for (int y = 0; y < static_cast<int>(c.grid.size()); ++y)
+            for (int x = 0; x < static_cast<int>(c.grid[y].size()); ++x)
+                EXPECT_EQ(c.grid[y][x] == 'k', dynamic_cast<CLockItem*>(field->GetItem(x, y)) != nullptr)
+                    << "at " << x << ", " << y;
         screen->Kill();
         Frames(2);
     }
@@ -127,8 +147,7 @@
     EXPECT_EQ("ReplaceField", field->name);
     EXPECT_FLOAT_EQ(250.7f, field->x);
     EXPECT_FLOAT_EQ(175.0f, field->y);
-    EXPECT_EQ((std::vector<std::string>{"k0s", "000"}), Grid(field, 3, 2));
-    EXPECT_EQ(nullptr, field->GetCell(3, 0));  // 3.9 columns: 3
+    ExpectGrid({"k0s", "000"}, field);  // 3.9 columns: 3
     // A second "time" sets the time again and restarts the fill.
     EXPECT_FLOAT_EQ(90.0f, field->levelTime);
     EXPECT_TRUE(field->filling);
@@ -175,17 +194,21 @@
     const struct {
         const char* what;
         std::string text;
+        bool makesField;
     } cases[] = {
-        {"no gameplay", std::string("<level><time>5</time>") + kTypes + "<field/></level>"},
-        {"another gameplay", std::string("<level><gameplay>puzzle</gameplay>") + kTypes + "</level>"},
-        {"units before gameplay", std::string("<level>") + kTypes + "<gameplay>replace</gameplay></level>"},
+        {"no gameplay", std::string("<level><time>5</time>") + kTypes + "<field/></level>", false},
+        {"another gameplay", std::string("<level><gameplay>puzzle</gameplay>") + kTypes + "</level>", false},
+        {"units before gameplay", std::string("<level>") + kTypes + "<gameplay>replace</gameplay></level>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMatch3Screen* screen = Read(c.text);
-        // A screen without a field has nothing to check. Where "replace" does build one, as in the
-        // last case, the types written ahead of it must not have reached it.
-        if (CMatch3Field* field = FieldOf(screen)) {
+        // Whether there is a field is checked first, or a missing one would skip the rest unseen.
+        // Where "replace" does build one, as in the last case, the types written ahead of it must
+        // not have reached it.
+        CMatch3Field* field = FieldOf(screen);
+        EXPECT_EQ(c.makesField, field != nullptr);
+        if (field) {
             EXPECT_TRUE(field->unitTypes.empty());
             EXPECT_TRUE(field->stoneTypes.empty());
         }
@@ -211,18 +234,25 @@
     Frames(2);
 }
 
-// Each width is unfit for a grid in its own way: negative, too large, far beyond what an int can
+// Each size is unfit for a grid in its own way: negative, too large, far beyond what an int can
 // hold, or not a number. Converting the last two to int is undefined in C++, so the check has to
 // come before the conversion. Every comparison of order with nan is false, so a plain range test
-// would not catch it.
+// would not catch it. Each stands once as the width and once as the height, beside a sound 3.
 TEST_F(LevelFileTest, AbsurdSizesAreRefusedBeforeAnyGrid) {
-    for (const char* size : {"-1", "65", "1e30", "nan"}) {
-        SCOPED_TRACE(size);
+    const struct {
+        std::string w;
+        std::string h;
+    } cases[] = {
+        {"-1", "3"}, {"65", "3"}, {"1e30", "3"}, {"nan", "3"},
+        {"3", "-1"}, {"3", "65"}, {"3", "1e30"}, {"3", "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w + " by " + c.h);
         // Without this a message logged for an earlier size would satisfy the check for the next
         // one.
         hge_test::ClearLog();
         CMatch3Screen* screen =
-            Read(Level(std::string("<field x='0' y='0' w='") + size + "' h='3'><active>000000000</active></field>"));
+            Read(Level("<field x='0' y='0' w='" + c.w + "' h='" + c.h + "'><active>000000000</active></field>"));
         CMatch3Field* field = FieldOf(screen);
         ASSERT_NE(nullptr, field);
         EXPECT_EQ(nullptr, field->GetCell(0, 0));
@@ -230,7 +260,7 @@
         EXPECT_FALSE(field->IsPlayable(reason));
         // For nan only the result counts, no cells and an unplayable field; no log line is
         // demanded.
-        if (std::string(size) != "nan") {
+        if (c.w != "nan" && c.h != "nan") {
             EXPECT_TRUE(Logged("-ERROR: Match-3 field of"));
         }
         screen->Kill();
